Arrivals::look and arrivedWhileClosed each declare two zeroed struct stat buffers, have lstat and stat fill them, and leave the reader to work out which buffer is valid on which path. In look, errno is also read several statements after the stat call that set it, although the comment beside it says it is kept at once. Make both functions work from a status that is a plain value, in which a missing target and the reason for it are explicit. Every arrival, refusal text and ordering must stay exactly as it is today.

Both look and arrivedWhileClosed need the same facts about a name in the folder: whether the entry exists, whether it leads anywhere, and which file it leads to. Both get them in the C manner. They declare `struct stat entry {}` and `struct stat target {}`, pass their addresses to `::lstat` and `::stat`, and compare the return codes with zero. The buffers are zeroed, so a buffer that was never filled looks like any other, and only the control flow says when it may be read.

The weakest spot is errno in look. The stat call fails, then the code tests `S_ISLNK`, compares `seen.identity` with `identityFrom(entry)`, calls `identityFrom(entry)` again to assign `seen`, and only then copies errno. The comment says errno is kept at once, before `brokenLink` can change it. It is kept before `brokenLink`, but not at once. It is correct today only if `identityFrom` and the assignment leave errno alone, which they probably do, as they seem to be plain conversions and copies.

So I see no wrong result to fix here, but an idiom that makes a correct result hard to check. A maintainer who puts one more call at the top of that branch could change the refusal's words without any warning from the compiler. I want the failure reason captured in the statement right after the failing stat and then carried as data, so that the order of later statements no longer matters to it.

The shape I settle on is a small struct, `NameStatus`, and a function, `statusOf`, both in an unnamed namespace in this file. `statusOf` returns a `std::optional<NameStatus>`, which is empty when lstat fails. Inside the struct, `target` is itself optional and `targetError` holds the errno value that goes with an empty target. The three situations that look distinguishes are then readable from the type: no entry, an entry without a target, and an entry with one.

I considered returning the two raw stat structures in optionals. That would remove the out-parameters, but both functions would still convert with `identityFrom` and pick `st_mode` and `st_ctim` apart themselves. What they really use is narrower: the identity of the entry, the identity of the target, whether the entry is a link, and the later of two status times. I therefore let `NameStatus` hold exactly those and the errno value of a missing target, and the raw structures do not leave `statusOf`.

`identityOf` from `engine/files.h` is the other obvious candidate, since it already returns an optional `FileIdentity`. It follows links, though, so it cannot describe the link itself, and its result has no room for an errno value or a status time. look needs the first two and arrivedWhileClosed needs the third. The standard `std::filesystem::symlink_status` falls short as well, because it gives type and permissions but no inode and no status change time. Both lstat and stat therefore stay, in one place.

The order of the two calls matters and I keep it: lstat first, then stat, and stat only if lstat succeeded. An entry that is not a link but whose stat fails was removed between the two calls, and look treats that as nothing to tell. This still works, because `statusOf` reports such an entry with `isLink` false and no target. I do not skip the second call for entries that are not links, since that would alter what happens in that small window.

One detail in look does move. Today `seen_[name]` is created between lstat and stat; with `statusOf` both calls are finished before it. The record is still created exactly when lstat succeeds, and neither system call depends on the map, so its contents come out the same. If the name is already gone at the first call, look returns before touching `seen_`, as it does now.

The comparison with the remembered identity needs care, because `seen.identity` is an optional. At present it is compared with a plain `FileIdentity`; afterwards it is compared with `status->target`, which is an optional too. Two empty optionals compare equal, which would be wrong here, but the branch for a missing target has already returned by that point. So `status->target` always holds a value, and an empty `seen.identity` on a first look still compares unequal and leads to a read.

Take a link named `loop.jpg` that points to itself, on its first look. Under the present lines lstat succeeds, stat fails with `ELOOP`, the link's identity is stored, and errno is copied after that. `brokenLink` is documented to speak only of targets that do not exist, so it probably returns an empty string, and the reason becomes "cannot be read: " followed by the words for `ELOOP`. Under the new lines `targetError` is `ELOOP` straight after the failing call, and the reason is built from it, with the same text. A second look at the unchanged link finds `seen.identity` equal to `status->entry` and returns nothing to tell in both versions.

For arrivedWhileClosed, take `*journal.lastTime` as 1000, a link whose own status time is 1200, and a target whose status time is 400. The present code takes the maximum, 1200, which is not below 1000, so the name goes on to the digest check. In the new code `changedSeconds` starts at 1200 from the entry and stays 1200 after the maximum with 400, so the outcome is the same. With both times at 900 the name is skipped either way, and with a maximum of exactly 1000 it is kept either way, because the comparison remains a strict less-than.

When there is no target, `changedSeconds` holds only the entry's own time. arrivedWhileClosed tests for a missing target before it looks at the time, so a dangling link is passed over just as it is now. I give the field the type `std::int64_t`, which matches `lastTime`, and name that type in the `std::max` call so that the system's own time type cannot make the template arguments disagree. The sort key remains the target's `modifiedNanoseconds`, now read from an identity that already exists and not converted a second time.

Nothing outside this file has to follow. The window and the batch counter both call look, and the window also calls arrivedWhileClosed, but the signatures and the `Arrival` they receive are untouched. The comment about the later of the two status times moves to the field that holds it, the one on errno moves to where errno is really read, and the comment at the top of the file gains a sentence on the shared function. `<sys/stat.h>` and `<cerrno>` are still needed, and `engine/arrivals.h` already brings in `<optional>` and `<cstdint>`.

Existing tests should pass as they are, since no result is meant to change. If coverage is thin, I would pin down four cases. A dangling link is refused once and then stays quiet until it changes; a self-referring link is refused with the words for `ELOOP`. A link made after the last record to an old file counts as arrived, and a name whose time equals the last record's is still considered. These are the places where a slip in carrying the status over would show.

@@ -3,8 +3,9 @@
  * file's identity and image digest with what was last seen under that name and with the station
  * book; settle holds back refusals of unfinished photographs, and overdue releases them after
  * kSettle. seen_ and held_ are keyed by the bare name, so each Count from look is to be passed to
- * settle, and each name that leaves to left. arrivedWhileClosed works alone, from a journal's
- * start.
+ * settle, and each name that leaves to left. arrivedWhileClosed works without an Arrivals, from a
+ * journal's start. Both look and arrivedWhileClosed ask the file system about a name through
+ * statusOf.
  */
 #include "engine/arrivals.h"
 
@@ -19,6 +20,44 @@
 #include "engine/photographs.h"
 
 namespace lathmark {
+
+namespace {
+
+// What the file system says of a name: of the entry itself, and of what it leads to (the same
+// file, unless the entry is a symbolic link).
+struct NameStatus {
+    FileIdentity entry;  // of the link itself, where the entry is one
+    bool isLink = false;
+    std::optional<FileIdentity> target;  // nothing if the name leads nowhere
+    int targetError = 0;                 // why there is no target, as an errno value
+    // The later of the entry's and the target's status times, in seconds since 1970, so that a
+    // new link to an old file counts as changed too.
+    std::int64_t changedSeconds = 0;
+};
+
+// The status of `path` now; nothing if no entry has the name.
+std::optional<NameStatus> statusOf(const std::filesystem::path& path) {
+    // lstat sees the entry itself and stat its target: both are needed to tell a broken link from
+    // a file gone between the two calls.
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0) return std::nullopt;
+    NameStatus status;
+    status.entry = identityFrom(entry);
+    status.isLink = S_ISLNK(entry.st_mode);
+    status.changedSeconds = entry.st_ctim.tv_sec;
+
+    struct stat target {};
+    if (::stat(path.c_str(), &target) != 0) {
+        // errno is kept at once, before any other call can change it.
+        status.targetError = errno;
+        return status;
+    }
+    status.target = identityFrom(target);
+    status.changedSeconds = std::max<std::int64_t>(status.changedSeconds, target.st_ctim.tv_sec);
+    return status;
+}
+
+}  // namespace
 
 Arrivals::Arrivals(std::filesystem::path folder, bool withFolder)
     : folder_(std::move(folder)), withFolder_(withFolder) {}
@@ -31,31 +70,27 @@
     const std::filesystem::path path = folder_ / name;
     Arrival arrival;
     arrival.file = fileOf(name);
-    struct stat entry {};
-    // lstat sees the entry itself and stat its target: both are needed to tell a broken link from
-    // a file gone between the looks.
-    if (::lstat(path.c_str(), &entry) != 0) return arrival;  // gone again
+    const std::optional<NameStatus> status = statusOf(path);
+    if (!status) return arrival;  // gone again
     // Created on a first look, so that later looks compare against it.
     Seen& seen = seen_[name];
-    struct stat target {};
-    if (::stat(path.c_str(), &target) != 0) {
-        if (!S_ISLNK(entry.st_mode)) return arrival;  // gone between the two looks
+    if (!status->target) {
+        if (!status->isLink) return arrival;  // gone while its status was taken
         // A link to nothing is said once, until the link changes.
-        if (seen.identity == identityFrom(entry)) return arrival;
-        seen = {identityFrom(entry), std::nullopt};
-        // errno is kept at once, before brokenLink can change it.
-        const int error = errno;
+        if (seen.identity == status->entry) return arrival;
+        seen = {status->entry, std::nullopt};
         arrival.kind = Arrival::Kind::Refused;
         arrival.reason = brokenLink(path);
-        if (arrival.reason.empty()) arrival.reason = "cannot be read: " + errnoText(error);
+        if (arrival.reason.empty()) {
+            arrival.reason = "cannot be read: " + errnoText(status->targetError);
+        }
         return arrival;
     }
     // A file looked at already, unchanged since, is not read again.
-    const FileIdentity identity = identityFrom(target);
-    if (seen.identity == identity) return arrival;
+    if (seen.identity == status->target) return arrival;
     // Recorded before the read, so that a file that cannot be read is not read again until it
     // changes.
-    seen.identity = identity;
+    seen.identity = status->target;
 
     arrival.photograph = readJpegFile(path);
     if (!arrival.photograph.ok()) {
@@ -149,12 +184,11 @@
     std::vector<std::tuple<std::int64_t, std::string>> arrived;
     for (const std::string& name : names) {
         const std::filesystem::path path = folder / name;
-        struct stat entry {};
-        struct stat target {};
-        if (::lstat(path.c_str(), &entry) != 0 || ::stat(path.c_str(), &target) != 0) continue;
-        // The later of the link's and the target's status times, so that a new link to an old file
-        // counts too.
-        if (std::max(entry.st_ctim.tv_sec, target.st_ctim.tv_sec) < *journal.lastTime) continue;
+        const std::optional<NameStatus> status = statusOf(path);
+        // A name that is gone or leads nowhere holds no photograph.
+        if (!status || !status->target) continue;
+        // Unchanged since the last record: it was there while the folder was watched.
+        if (status->changedSeconds < *journal.lastTime) continue;
         const auto recorded = journal.digests.find(name);
         // The image the journal recorded under the name is no arrival; a name without a record, or
         // with another or unreadable image, is.
@@ -162,7 +196,7 @@
             const StepResult<JpegPhotograph> read = readJpegFile(path);
             if (read.ok() && read.value.digest == recorded->second) continue;
         }
-        arrived.emplace_back(identityFrom(target).modifiedNanoseconds, name);
+        arrived.emplace_back(status->target->modifiedNanoseconds, name);
     }
     // By modification time in nanoseconds, then by name where times are equal.
     std::sort(arrived.begin(), arrived.end());
